The task table tests inject kit messages into the device service handler and the BSM placeholder, but never into the service's other handler rows. A sender using one of those queue variables could therefore reach the wrong task, or leave the process, without a delivery test noticing.

Extend the tests so that a kit confirm sent to each handler row, the control task aside, arrives once in that row's own queue and none goes out through the external hook. Also check that messages of different classes put into one queue arrive in the order they were sent. Existing checks must stay.

The injection tests in place cover two destinations. InjectedKitConfirmReachesAHandler binds the recorder to OVK_ANDROID_DEVICE_SERVICE_HANDLER and sends one OvkQvctlPrim8000 to OvkAndroidDeviceServiceQueue. PlaceholderFreesKitEventsAndStopsCleanly sends one OvkBtCmPrim8008 to OvkAndroidBsmQueue and looks at no record, because the placeholder only frees what it gets. The AV sink, AV control, PAC, hands-free and GATT rows receive no injected message in either test.

That matters because the queue variable is the only address a sender has. Comparing a variable with an expected number is a useful check, but it says nothing about whether a message put there is taken by a task. The GATT row is the most interesting one, since it comes after OVK_FSAL_HANDLER, and that row uses up no number. An indexing mistake around such a row would show first in the delivery to the row behind it.

I want one test that binds the recorder to all seven handler rows, starts the table once, injects one confirm per row and then reads each queue's records. The recorder files what it takes under the current queue, so one set of entry points can serve all the rows and still keep their messages apart. The control task stays out of the list: it keeps its real code, and the power-change test already exchanges messages with it.

The confirm needs something that tells the rows apart. I put the destination queue id into its result field, which the recorder already copies for kit classes. For the existing device service case, the present lines send result 0x0042 and expect 0x0042 back, and that stays as it is. In the new test the confirm for OvkAndroidGattQueue carries the value of OvkAndroidGattQueue, so the record found in that queue has to hold the same number.

Two wrong states show what this catches. If the PAC and hands-free variables held the same id, that queue would record two confirms, and the check for one record would fail at the PAC row, the first of the two. If OvkAndroidGattQueue were left at 0xFFFF, the put would go to the external hook, because the scheduler hands over any message whose segment is outside the process. The GATT queue would then have no record, and the hook's list would hold one entry with 0xFFFF and OVK_QVCTL_PRIM.

For that second case I install Hook in the new test and expect g_external to be empty. I check it before the loop over the rows, because an ASSERT_EQ in the loop ends the test at the first bad row, and the hook's list is the better hint when a queue id is missing. SCOPED_TRACE with the row's name tells a reader which row failed.

Using Hook in a second test changes who should empty its list. At present WholeTableStartsAndHandlersFollowAPowerChange calls g_external.clear() itself, while g_buildIds is cleared in SetUp. With two users the fixture is the right place for both, otherwise a later test could forget the call and count entries from an earlier one. The vector is declared below the fixture today, so it has to move up beside g_buildIds. The hook still notes the same pair of queue and class and still frees the message.

I considered a parameterized test that starts the table once per row with a single recorder bound. It would tie each name to its variable a little more tightly, but the remaining rows would run their normal handlers, and any traffic between them could disturb an exact count. With a recorder on all seven rows, the injected confirms should be the only messages there, since the stand-in kit tasks answer nothing on their own. One start is also cheaper than seven.

The second gap is order. Neither injection test puts more than one message into a queue, so nothing there pins down that a handler sees messages in the order they were sent. A handler for a connection depends on this, for example when a data indication lies between two confirms. The scheduler takes the next message of the running task's queue, one per handler call, so first in, first out is the behaviour to expect.

For this I send a confirm with result 0x0001, then an OvkBtCmPrim8008 indication, then a confirm with result 0x0002, all to OvkAndroidGattQueue. Mixing two classes means that a queue sorted or split by class would fail as well. The record should hold three entries: OVK_QVCTL_PRIM with 0x0001, OVK_BT_CM_PRIM with type 0x8008, and OVK_QVCTL_PRIM with 0x0002. I do not check result for the indication, because in that struct the two bytes after the type are padding in front of the 32-bit connection.

These cases need the same messages that the present tests build by hand. Copying the allocation, the memset and the pointed block again would spread the ownership rule over more places, so I would rather have two small builders, one for the confirm and one for the indication. Both can start from NewRecord in the service's task header, which allocates with OvkMemAlloc, zeroes the record and sets the type. That gives the same record as the handwritten code.

Sizes need some care. The confirm keeps a count of 2 and an allocation of 4 bytes, and the comment that these must agree moves along with them. The indication takes its length as a parameter and allocates that many bytes, so the placeholder test still gets a length of 8 with 8 data bytes. In both cases the receiver frees the pointed block together with the record, so the builders hand out ownership and keep nothing.

Binding the recorder is a three-function call that two tests already repeat and both new ones need. A BindRecorder method on the fixture takes the row's name and supplies RecorderInit, RecorderDeinit and RecorderHandler. It has to run before Start(), since a binding takes effect from the next OvkSchedInit on, and I would say so in its comment. Both existing callers already bind before they start, so they keep their meaning.

No existing expectation needs to change. The device service test should still see one record with class OVK_QVCTL_PRIM and result 0x0042, and the placeholder test should still stop the runner after its event is freed. The new tests call Idle() before they read, since injected messages are handled on the scheduler's thread and an earlier read could find an incomplete record.

@@ -14,6 +14,8 @@
 // are emptied before a test counts them. A message belongs to its receiver once it is put or
 // injected.
 std::vector<uint32_t> g_buildIds;
+// Queue and class of each message that Hook took over.
+std::vector<std::pair<uint16_t, uint16_t>> g_external;
 }
 
 // Hands the caller an allocated list with one packet. The count must equal the slots filled, and
@@ -30,6 +32,41 @@
 
 using bttest::Recorder;
 
+// The service's handler rows that a recorder can stand in for. The control task is left out, as it
+// keeps its real code in these tests, and so is OVK_FSAL_HANDLER, whose segment is not started.
+struct HandlerRow {
+  const char* name;
+  const uint16_t* queue;
+};
+const HandlerRow kHandlerRows[] = {
+    {"OVK_ANDROID_AV_SINK_HANDLER", &OvkAndroidAvSinkQueue},
+    {"OVK_ANDROID_DEVICE_SERVICE_HANDLER", &OvkAndroidDeviceServiceQueue},
+    {"OVK_ANDROID_AV_CTRL_HANDLER", &OvkAndroidAvCtrlQueue},
+    {"OVK_ANDROID_BSM_HANDLER", &OvkAndroidBsmQueue},
+    {"OVK_ANDROID_PAC_HANDLER", &OvkAndroidPacQueue},
+    {"OVK_ANDROID_HF_HANDLER", &OvkAndroidHfQueue},
+    // Comes after OVK_FSAL_HANDLER, a row that uses up no number.
+    {"OVK_ANDROID_GATT_HANDLER", &OvkAndroidGattQueue},
+};
+
+// A vendor command's confirm with two words. The receiver frees the words with the confirm.
+OvkQvctlPrim8000* NewVendorConfirm(uint16_t result) {
+  auto* cfm = NewRecord<OvkQvctlPrim8000>(0x8000);
+  cfm->result = result;
+  // Has to agree with the allocation below: two words of two bytes make 4 bytes.
+  cfm->count = 2;
+  cfm->words = static_cast<uint16_t*>(OvkMemAlloc(4));
+  return cfm;
+}
+
+// A data indication with length bytes. The receiver frees the data with the indication.
+OvkBtCmPrim8008* NewDataIndication(uint16_t length) {
+  auto* ind = NewRecord<OvkBtCmPrim8008>(0x8008);
+  ind->length = length;
+  ind->data = static_cast<uint8_t*>(OvkMemAlloc(length));
+  return ind;
+}
+
 class TaskTableTest : public bttest::SchedFixture {
  protected:
   void SetUp() override {
@@ -37,6 +74,14 @@
     // The vector outlives a fixture, so ids from an earlier test would add to the single id that
     // the power-change test compares with.
     g_buildIds.clear();
+    // The same holds for the messages that Hook noted.
+    g_external.clear();
+  }
+  // Puts the recorder in place of the row with this name. Call it before Start(), since a binding
+  // counts from the next OvkSchedInit on.
+  void BindRecorder(const char* name) {
+    ovk::test::KitBindTask(name, bttest::RecorderInit, bttest::RecorderDeinit,
+                           bttest::RecorderHandler);
   }
   hu::test::TempRoot root_;
 };
@@ -93,7 +138,6 @@
   EXPECT_EQ("", lines[0].tag);
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> g_external;
 // Takes over the message: it notes the destination, then frees the message by its class, as no
 // task will receive it.
 void Hook(uint16_t queue, uint16_t primClass, void* m) {
@@ -102,11 +146,9 @@
 }
 
 TEST_F(TaskTableTest, WholeTableStartsAndHandlersFollowAPowerChange) {
-  g_external.clear();
   OvkSchedExternalSendSet(Hook);
   TaskTableTmQuasmiteInitSet(OvkTmQuasmiteQlnkInit);
-  ovk::test::KitBindTask("OVK_ANDROID_DEVICE_SERVICE_HANDLER", bttest::RecorderInit,
-                         bttest::RecorderDeinit, bttest::RecorderHandler);
+  BindRecorder("OVK_ANDROID_DEVICE_SERVICE_HANDLER");
   Start();
   // The controller start-up task ran the bootstrap once.
   EXPECT_EQ(std::vector<uint32_t>{OVK_TM_DEFAULT_BUILD_ID}, g_buildIds);
@@ -132,17 +174,9 @@
 }
 
 TEST_F(TaskTableTest, InjectedKitConfirmReachesAHandler) {
-  ovk::test::KitBindTask("OVK_ANDROID_DEVICE_SERVICE_HANDLER", bttest::RecorderInit,
-                         bttest::RecorderDeinit, bttest::RecorderHandler);
-  Start();
-  auto* cfm = static_cast<OvkQvctlPrim8000*>(OvkMemAlloc(sizeof(OvkQvctlPrim8000)));
-  memset(cfm, 0, sizeof *cfm);
-  cfm->type = 0x8000;
-  cfm->result = 0x0042;
-  // Has to agree with the allocation below: two words of two bytes make 4 bytes.
-  cfm->count = 2;
-  cfm->words = static_cast<uint16_t*>(OvkMemAlloc(4));  // freed with the confirm
-  ovk::test::KitInject(OvkAndroidDeviceServiceQueue, OVK_QVCTL_PRIM, cfm);
+  BindRecorder("OVK_ANDROID_DEVICE_SERVICE_HANDLER");
+  Start();
+  ovk::test::KitInject(OvkAndroidDeviceServiceQueue, OVK_QVCTL_PRIM, NewVendorConfirm(0x0042));
   Idle();
   auto seen = Recorder::get().of(OvkAndroidDeviceServiceQueue);
   ASSERT_EQ(1u, seen.size());
@@ -151,16 +185,50 @@
   EXPECT_EQ(0x0042, seen[0].result);
 }
 
+TEST_F(TaskTableTest, EachHandlerRowGetsItsOwnConfirm) {
+  OvkSchedExternalSendSet(Hook);
+  for (auto& r : kHandlerRows) BindRecorder(r.name);
+  Start();
+  // Each confirm carries the queue it is meant for, so a stray one shows by its result.
+  for (auto& r : kHandlerRows)
+    ovk::test::KitInject(*r.queue, OVK_QVCTL_PRIM, NewVendorConfirm(*r.queue));
+  Idle();
+  // A row whose variable was never set would have sent its confirm out of the process.
+  EXPECT_TRUE(g_external.empty());
+  for (auto& r : kHandlerRows) {
+    SCOPED_TRACE(r.name);
+    auto seen = Recorder::get().of(*r.queue);
+    // Two rows with one queue id would give two records here.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(OVK_QVCTL_PRIM, seen[0].primClass);
+    EXPECT_EQ(0x8000, seen[0].type);
+    EXPECT_EQ(*r.queue, seen[0].result);
+  }
+}
+
+TEST_F(TaskTableTest, OneQueueKeepsTheOrderAcrossClasses) {
+  BindRecorder("OVK_ANDROID_GATT_HANDLER");
+  Start();
+  ovk::test::KitInject(OvkAndroidGattQueue, OVK_QVCTL_PRIM, NewVendorConfirm(0x0001));
+  ovk::test::KitInject(OvkAndroidGattQueue, OVK_BT_CM_PRIM, NewDataIndication(8));
+  ovk::test::KitInject(OvkAndroidGattQueue, OVK_QVCTL_PRIM, NewVendorConfirm(0x0002));
+  Idle();
+  auto seen = Recorder::get().of(OvkAndroidGattQueue);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(OVK_QVCTL_PRIM, seen[0].primClass);
+  EXPECT_EQ(0x0001, seen[0].result);
+  // The indication has no result: padding follows its type.
+  EXPECT_EQ(OVK_BT_CM_PRIM, seen[1].primClass);
+  EXPECT_EQ(0x8008, seen[1].type);
+  EXPECT_EQ(OVK_QVCTL_PRIM, seen[2].primClass);
+  EXPECT_EQ(0x0002, seen[2].result);
+}
+
 TEST_F(TaskTableTest, PlaceholderFreesKitEventsAndStopsCleanly) {
   // No recorder is bound here, so the table's own placeholder gets the event. It has two blocks to
   // free, the struct and its 8 data bytes.
   Start();
-  auto* ind = static_cast<OvkBtCmPrim8008*>(OvkMemAlloc(sizeof(OvkBtCmPrim8008)));
-  memset(ind, 0, sizeof *ind);
-  ind->type = 0x8008;
-  ind->length = 8;
-  ind->data = static_cast<uint8_t*>(OvkMemAlloc(8));
-  ovk::test::KitInject(OvkAndroidBsmQueue, OVK_BT_CM_PRIM, ind);
+  ovk::test::KitInject(OvkAndroidBsmQueue, OVK_BT_CM_PRIM, NewDataIndication(8));
   Idle();
   runner_->stop();  // every task's deinit ran; the sanitizer checks for leaks
 }
